The name search benchmarks report only how many hits are shown, and that number stops at the limit of 50 for folders and 50 for other items. A query held by a hundred names can therefore look the same as one held by nearly all of them. How common "Config" or "e" is also depends on the names read through VELORIN_NAMES, so the descriptions "few" and "almost everywhere" cannot be checked from the output. Each query benchmark should also report how many folders and other items really match, and what share of the names that is, without affecting the measured time.

The query benchmarks time a search with a limit of 50 and then publish `shown`, which is the size of the returned `folders` plus the size of the returned `files`. `NameIndex::search` applies its limit to folders and to other items separately, so `shown` can never pass 100. It describes what the caller got back, not how much work the query caused.

That is a real gap in a file whose benchmarks are named after how common their query is. Suppose a word is held by 50 folders and 50 files in one set of names, and a letter is held by nearly every item in the same set. Both report `shown` as 100, yet the second search has to weigh far more candidates. A reader who compares the two times has nothing in the output that explains the difference.

The comment above the three query functions calls them a word found in some names, one found nowhere, and a letter found almost everywhere. That is a guess about the names, and the names come either from whatever file VELORIN_NAMES points to or from a walk of /usr. "Config" is probably common in a source tree and may be absent from a photo collection. The output should say which case was measured, and the comment should present the three descriptions as the intention.

The simplest trustworthy way to count is to ask the index itself, using the node count of the tree as the limit. Neither list can hold more items than the tree has nodes, so nothing is cut off. I prefer this to scanning `folded()` for the query bytes, because the query is folded before it is looked for, and the benchmark would then have to repeat that folding exactly. A second matching rule could drift away from the one being measured.

I keep folders and other items as two counters, `matching_folders` and `matching_files`, because the limit treats them separately and one of the lists may be cut while the other is not. `matching_percent` then puts their sum in relation to the size of the tree, which makes the 1 million and 10 million runs comparable. The root is left out of the divisor: its folded name is empty, so no query can match it, and counting it would keep a query held by every name just under 100 percent.

The counting must stay out of the measurement. It happens after the `for (auto _ : state)` loop has ended, where the other counters are already set and the timer is no longer running. The limit of 50 inside the timed loop does not change, and neither do the benchmark names, so existing filters still select the same runs.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count. An unlimited search for "e" over 10 million items returns millions of ids, and I expect it to cost more than a limited one, so repeating it on every entry would be wasteful. I therefore keep the counts next to the tree they belong to, keyed by the query text. `prepared` hands out a const reference, which is why that map has to be mutable. It also disappears together with its tree when `made.clear()` runs, so a count can never be applied to a tree of another size.

`BM_MillionHitsLimit50` builds its own tree and index as two separate statics and bypasses `Prepared` altogether. To give it the same counters, I let it hold a `Prepared` too, and move the making of a tree with its index into one function, `prepare`, used by both. I do not route this benchmark through `query`, because that would also give it `folded_bytes`, `items` and a bytes rate in place of its items rate, which nobody asks for.

The query "HIT" gives a concrete example at 1,000,000 items. Today the output says `shown` is 100 and nothing more. The repeated tree gives sixteen children to each folder, so 62,499 items below the root are folders and 937,501 are not, and every name starts with "hit-". The new counters therefore read 62,499 for `matching_folders`, 937,501 for `matching_files` and 100 for `matching_percent`, while `shown` stays 100. For "xq-nowhere-zv", provided no name holds it, `shown` is 0 as before and the three new counters are 0 as well.

One edge case becomes visible as a side effect. If the names file is empty or cannot be read, `realNames()` is an empty list, and the tree is filled with empty names. The "hit-" prefix then has nothing to be attached to, so "HIT" matches nothing and `matching_percent` is 0 instead of 100. Today `shown` drops to 0 there, which hints at the same thing, but a percentage that should be exactly 100 is easier to check. The divisor cannot be zero, since the sizes registered here are in the millions.

There is no assertion framework in this file, so the check is to read the counters. For each query, the two matching counts together must be at least `shown`, and whenever one kind has fewer than 50 matches, that kind must contribute exactly its count to `shown`. The million-hit benchmark should report 100 percent with any non-empty set of names. The cost to accept is one extra unlimited search per query and tree, which lengthens the whole run a little and briefly needs memory for the full result lists, but adds nothing to the reported times.

@@ -2,6 +2,8 @@
 // queries with few and with many hits, and a query that hits a million names with the usual limit
 // of 50. The names are read from the file named by VELORIN_NAMES (one a line, as
 // `find TREE -printf '%f\n'` writes them), else taken from a walk of /usr.
+// Every query also reports how many folders and how many other items hold it, counted outside the
+// timed loop: "shown" stops at the limit, and how common a query is depends on the names.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,21 +26,33 @@
     return names;
 }
 
-// One tree and index per size, made once: a 10-million-item tree takes a while to make.
+// How many items hold a query, whatever the limit. Apart, because the limit is applied to each.
+struct Matches {
+    size_t folders = 0;
+    size_t files = 0;
+};
+
 struct Prepared {
     std::shared_ptr<const ScanTree> tree;
     std::optional<NameIndex> index;
+    // By query text, filled on demand: a benchmark may be entered several times for one result.
+    mutable std::map<std::string, Matches> matches;
 };
 
+Prepared prepare(const std::vector<std::string>& names, size_t items) {
+    Prepared fresh;
+    fresh.tree = std::make_shared<const ScanTree>(RepeatedNames::treeOf(names, items));
+    fresh.index = NameIndex::make(fresh.tree);
+    return fresh;
+}
+
+// One tree and index per size, made once: a 10-million-item tree takes a while to make.
 const Prepared& prepared(int64_t items) {
     static std::map<int64_t, Prepared> made;
     auto found = made.find(items);
     if (found == made.end()) {
         made.clear(); // one large tree in memory at a time
-        Prepared fresh;
-        fresh.tree = std::make_shared<const ScanTree>(RepeatedNames::treeOf(realNames(), size_t(items)));
-        fresh.index = NameIndex::make(fresh.tree);
-        found = made.emplace(items, std::move(fresh)).first;
+        found = made.emplace(items, prepare(realNames(), size_t(items))).first;
     }
     return found->second;
 }
@@ -46,6 +60,25 @@
 void foldedBytesCounter(benchmark::State& state, const NameIndex& index) {
     state.counters["folded_bytes"] = double(index.folded().size());
     state.counters["items"] = double(index.tree().nodeCount());
+}
+
+// Counted by the index itself, with a limit that no tree can reach.
+const Matches& matchesOf(const Prepared& tree, const std::string& text) {
+    auto found = tree.matches.find(text);
+    if (found == tree.matches.end()) {
+        const NameSearchResults all = tree.index->search(text, tree.index->tree().nodeCount());
+        found = tree.matches.emplace(text, Matches{all.folders.size(), all.files.size()}).first;
+    }
+    return found->second;
+}
+
+// To be called after the timed loop: the first call for a query searches without a limit.
+void matchesCounters(benchmark::State& state, const Prepared& tree, const std::string& text) {
+    const Matches& matches = matchesOf(tree, text);
+    const double named = double(tree.index->tree().nodeCount() - 1); // the root is never found
+    state.counters["matching_folders"] = double(matches.folders);
+    state.counters["matching_files"] = double(matches.files);
+    state.counters["matching_percent"] = 100.0 * double(matches.folders + matches.files) / named;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -68,29 +101,31 @@
     }
     foldedBytesCounter(state, *tree.index);
     state.counters["shown"] = double(hits);
+    matchesCounters(state, tree, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.index->folded().size()));
 }
 
-// A word found in some names; one found nowhere; one letter, found almost everywhere.
+// Meant as a word found in some names; one found nowhere; one letter, found almost everywhere.
+// The matching counters tell how far that holds for the names in use.
 void BM_QueryFewHits(benchmark::State& state) { query(state, "Config"); }
 void BM_QueryNoHit(benchmark::State& state) { query(state, "xq-nowhere-zv"); }
 void BM_QueryOneLetter(benchmark::State& state) { query(state, "e"); }
 
-// Every one of a million names holds the query.
+// Every one of a million names holds the query: matching_percent is 100, or 0 when no names were read.
 void BM_MillionHitsLimit50(benchmark::State& state) {
-    static const auto tree = [] {
+    static const Prepared tree = [] {
         std::vector<std::string> names;
         for (const std::string& name : realNames()) names.push_back("hit-" + name);
-        return std::make_shared<const ScanTree>(RepeatedNames::treeOf(names, 1'000'000));
+        return prepare(names, 1'000'000);
     }();
-    static const auto index = NameIndex::make(tree);
     size_t shown = 0;
     for (auto _ : state) {
-        const NameSearchResults found = index->search("HIT", 50);
+        const NameSearchResults found = tree.index->search("HIT", 50);
         shown = found.folders.size() + found.files.size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = double(shown);
+    matchesCounters(state, tree, "HIT");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1'000'000);
 }
 
